The dictionary look-up tests check what Enter writes, but hardly check which word gets looked up. The table-driven test places a bare cursor and expects the "lamp" heading in every row, so a wrong choice between the selection, the line's English and the word at the cursor could pass unnoticed. Please cover that choice. Also cover filling a list with two words in a row in the text, tab and CSV forms, leaving the list with Escape and then looking up another word, and starting the look-up from the menu. All existing checks must stay.

The table-driven test sets the text, puts a cursor at cursorAt with a single setPosition call, presses Ctrl+D and waits for the panel and for the focus in the list. It then compares the first row with "lamp  /læmp/", and its comment says that every row expects the lamp heading. That suits a test of what Enter writes, but it says little about which word was looked up.

The choice of word has an order of its own. WordLookup::wordToLookUp takes the selection first, then the line's English before a tab or comma if the dictionary has it, and otherwise the word at the cursor. A mistake in that order would give a learner the senses of the wrong word. Nothing in the table-driven test can catch it for a selection, because a single setPosition never leaves one.

The dictionary made for the tests also holds swim, and that is enough to tell the choices apart. If a piece of text contains both lamp and swim, the heading in the first row shows which one was taken. No new dictionary entry is needed.

Take the text "lamp", a tab and "swim", with swim selected. The selection runs from position 5 to position 9. The present steps can only place a bare cursor, for instance at 9, where the line's English is lamp, and they would compare the heading with "lamp  /læmp/". With an anchor at 5 and a position at 9, the expected heading becomes "swim  /swɪm/", because the selection comes before the line's English.

The opposite case matters as well. With "lamp", a tab and "old", a cursor at 7 stands inside old, yet the line's English is a headword, so the heading has to be lamp. With "old lamp" and a tab, the phrase is not in the test dictionary, so the word at cursor 6 is taken, which is again lamp. In "lamp to swim by", the cursors at 2 and 10 should give lamp and swim, since the whole line is not a headword.

One option is to add a heading column to the existing table. I decide against it: each existing row would have to repeat the lamp heading, and the new cases are not about what gets written. A separate test, looksUpTheWordMeant, keeps the two questions apart. It closes by checking that the look-up alone leaves the text unchanged.

Several tests now need the same opening steps, so these become members of the test class. setText puts the text in place together with an anchor and a position, which covers both a bare cursor and a selection. lookUpAtCursor presses Ctrl+D and then returns the result of listTakesFocus, which waits until the panel is visible and its list has the focus.

I make the waiting helper return bool instead of putting QTRY_VERIFY inside it. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test run on and send keys to a list that is not there for them. With a bool the caller writes QVERIFY(lookUpAtCursor()) and stops at once. The price is that a failure no longer tells whether the panel or the focus was missing, which I accept because both conditions are still required. QTest::qWaitFor processes events while it waits, as the QTRY macros do.

The second gap is the normal use of the feature, where one word follows another. A learner enters lamp, presses Ctrl+D and Enter, and goes on with swim on the line where the cursor lands. fillsAListWordByWord does this without moving the cursor by hand, so the second word depends on where the first choice left it. For words.txt the result should be "lamp\n灯り\nswim\n泳ぐ\n", and a cursor left in the wrong place would break that text.

The same test runs for words.tsv and words.csv. In the tab form I insert each word with its tab already typed, so the cursor stands in the empty second field when Ctrl+D is pressed, and the expected text is "lamp\t灯り\nswim\t泳ぐ\n". In the CSV form the bare word is inserted, and the expected text is "lamp,灯り\nswim,泳ぐ\n". I use insertPlainText because a tab sent as a key could have a meaning of its own in a widget.

The third gap is leaving a list that does have something to choose. The test moves down one row first, so that Escape is pressed on a real translation, and then expects the panel to be hidden, the focus to return to the text and the text to be untouched. It goes on to look up swim in the same editor. The heading must then be swim's, 泳ぐ must be offered and 灯り must not, which shows that the old rows are gone.

Reading the offered translations is already written out in the Debian dictionary test, as a loop over Qt::UserRole. I move it to translationsIn, which passes over rows that hold no translation. The Debian test only asks whether 林檎 and りんご are among the results, so leaving out empty strings cannot change its outcome. I do not pin the exact list of rows, because headings and glosses are probably rows of their own and their data is not what this test is about.

The last gap is the menu command itself. The keyboard is the usual way in, but the same action stands in 辞書(&D), and a user may start there. The new test triggers the menu's first action with the cursor after lamp and waits with listTakesFocus, since no key is pressed in the text. Enter should then write 灯り on the next line, just as after Ctrl+D.

In the table-driven test only the opening steps change: setText with the anchor equal to cursorAt gives the same bare cursor, and the heading check after the wait stays. The comment on the editor member speaks of both helpers below, which is no longer right once there are more of them, so it has to be reworded. Undoing a chosen translation would be worth a test too, but whether one undo takes back the whole choice still has to be checked, so I leave it out.

@@ -25,6 +25,18 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The translations a list of senses offers, from its top. Rows that hold none are passed over.
+QStringList translationsIn(const QListWidget& list)
+{
+    QStringList translations;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString translation = list.item(row)->data(Qt::UserRole).toString();
+        if (!translation.isEmpty())
+            translations << translation;
+    }
+    return translations;
+}
+
 } // namespace
 
 // Each test gets a fresh, shown and focused editor from init, and cleanup deletes it. The
@@ -38,6 +50,12 @@
     void cleanup();
     void writesTheChosenTranslation_data();
     void writesTheChosenTranslation();
+    void looksUpTheWordMeant_data();
+    void looksUpTheWordMeant();
+    void fillsAListWordByWord_data();
+    void fillsAListWordByWord();
+    void escapeThenAnotherWord();
+    void menuCommandLooksUp();
     void wordTheDictionaryLacksIsSaidSo();
     void menuHiddenWithoutDictionary();
     void debianDictionaryOffersApple();
@@ -45,11 +63,14 @@
 private:
     QListWidget* senseList() const;
     QDockWidget* panel() const;
+    void setText(const QString& text, int anchor, int position);
+    bool listTakesFocus() const;
+    bool lookUpAtCursor() const;
 
     // The folder and the dictionary files in it last as long as the test object, so every test can
     // point the lookup back at them.
     QTemporaryDir dictionaryFolder;
-    // Owned by the test and null between tests. Both helpers below search inside it.
+    // Owned by the test and null between tests. The helpers above all work on it.
     TFormEdit* editor = nullptr;
 };
 
@@ -99,6 +120,28 @@
 QDockWidget* tst_WordLookup::panel() const
 {
     return editor->findChild<QDockWidget*>(QStringLiteral("DictionaryPanel"));
+}
+
+// Equal anchor and position put a bare cursor there; different ones select what lies between.
+void tst_WordLookup::setText(const QString& text, int anchor, int position)
+{
+    editor->Memo1->setPlainText(text);
+    QTextCursor cursor = editor->Memo1->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->Memo1->setTextCursor(cursor);
+}
+
+// Waits for the panel to show and its list to take the focus; false when that does not happen.
+bool tst_WordLookup::listTakesFocus() const
+{
+    return QTest::qWaitFor([this] { return panel()->isVisible() && senseList()->hasFocus(); });
+}
+
+bool tst_WordLookup::lookUpAtCursor() const
+{
+    QTest::keyClick(editor->Memo1, Qt::Key_D, Qt::ControlModifier);
+    return listTakesFocus();
 }
 
 void tst_WordLookup::writesTheChosenTranslation_data()
@@ -155,16 +198,9 @@
     QFETCH(int, cursorAfter);
 
     editor->setWindowTitle(windowTitle);
-    editor->Memo1->setPlainText(before);
-    QTextCursor cursor = editor->Memo1->textCursor();
-    cursor.setPosition(cursorAt);
-    editor->Memo1->setTextCursor(cursor);
-
-    QTest::keyClick(editor->Memo1, Qt::Key_D, Qt::ControlModifier);
-    // Retried until it succeeds or times out, so the panel may appear after pending events are
-    // processed.
-    QTRY_VERIFY(panel()->isVisible());
-    QTRY_VERIFY(senseList()->hasFocus());
+    setText(before, cursorAt, cursorAt);
+
+    QVERIFY(lookUpAtCursor());
     // Every row expects the lamp headword first, including the inflected "lamps" row.
     QCOMPARE(senseList()->item(0)->text(), QStringLiteral("lamp  /læmp/"));
     for (int i = 0; i < downs; ++i)
@@ -177,6 +213,99 @@
     // for instead.
     QVERIFY(!panel()->isVisible());
     QTRY_VERIFY(editor->Memo1->hasFocus());
+}
+
+void tst_WordLookup::looksUpTheWordMeant_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("heading");
+    // The whole line is no headword, so the word at the cursor counts.
+    QTest::addRow("first word of a phrase") << "lamp to swim by" << 2 << 2 << "lamp  /læmp/";
+    QTest::addRow("later word of a phrase") << "lamp to swim by" << 10 << 10 << "swim  /swɪm/";
+    QTest::addRow("phrase before a tab") << "old lamp\t" << 6 << 6 << "lamp  /læmp/";
+    // The line's English is a headword: it counts even with the cursor in the second field.
+    QTest::addRow("cursor in the second field") << "lamp\told" << 7 << 7 << "lamp  /læmp/";
+    // A selection comes before the line's English.
+    QTest::addRow("selection") << "lamp\tswim" << 5 << 9 << "swim  /swɪm/";
+}
+
+void tst_WordLookup::looksUpTheWordMeant()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, heading);
+
+    setText(text, anchor, position);
+    QVERIFY(lookUpAtCursor());
+    QCOMPARE(senseList()->item(0)->text(), heading);
+    // Nothing is written before a translation is chosen.
+    QCOMPARE(editor->Memo1->toPlainText(), text);
+}
+
+void tst_WordLookup::fillsAListWordByWord_data()
+{
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("two lines") << "words.txt" << "lamp" << "swim" << "lamp\n灯り\nswim\n泳ぐ\n";
+    QTest::addRow("tab") << "words.tsv" << "lamp\t" << "swim\t" << "lamp\t灯り\nswim\t泳ぐ\n";
+    QTest::addRow("csv") << "words.csv" << "lamp" << "swim" << "lamp,灯り\nswim,泳ぐ\n";
+}
+
+// The cursor is never moved by hand: each word goes where the choice before it left the cursor.
+void tst_WordLookup::fillsAListWordByWord()
+{
+    QFETCH(QString, windowTitle);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, after);
+
+    editor->setWindowTitle(windowTitle);
+    for (const QString& entered : {first, second}) {
+        editor->Memo1->insertPlainText(entered);
+        QVERIFY(lookUpAtCursor());
+        QTest::keyClick(senseList(), Qt::Key_Return);
+        QTRY_VERIFY(editor->Memo1->hasFocus());
+    }
+    QCOMPARE(editor->Memo1->toPlainText(), after);
+}
+
+void tst_WordLookup::escapeThenAnotherWord()
+{
+    const QString words = QStringLiteral("lamp\nswim");
+    setText(words, 2, 2);
+    QVERIFY(lookUpAtCursor());
+    QVERIFY(translationsIn(*senseList()).contains(QStringLiteral("灯り")));
+    // Escape on a row that Enter would have written.
+    QTest::keyClick(senseList(), Qt::Key_Down);
+    QTest::keyClick(senseList(), Qt::Key_Escape);
+    QVERIFY(!panel()->isVisible());
+    QTRY_VERIFY(editor->Memo1->hasFocus());
+    QCOMPARE(editor->Memo1->toPlainText(), words);
+
+    // The next look-up shows its own word and keeps no row of the one before.
+    setText(words, 7, 7);
+    QVERIFY(lookUpAtCursor());
+    QCOMPARE(senseList()->item(0)->text(), QStringLiteral("swim  /swɪm/"));
+    const QStringList offered = translationsIn(*senseList());
+    QVERIFY(offered.contains(QStringLiteral("泳ぐ")));
+    QVERIFY(!offered.contains(QStringLiteral("灯り")));
+}
+
+void tst_WordLookup::menuCommandLooksUp()
+{
+    editor->setWindowTitle(QStringLiteral("words.txt"));
+    setText(QStringLiteral("lamp"), 4, 4);
+    const QMenu* menu = editor->findChild<QMenu*>(QStringLiteral("DictionaryMenu"));
+    QVERIFY(menu);
+    menu->actions().value(0)->trigger();
+    QVERIFY(listTakesFocus());
+    QTest::keyClick(senseList(), Qt::Key_Return);
+    QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("lamp\n灯り\n"));
 }
 
 void tst_WordLookup::wordTheDictionaryLacksIsSaidSo()
@@ -244,9 +373,7 @@
     QTest::keyClick(withDebian.Memo1, Qt::Key_D, Qt::ControlModifier);
     auto* list = withDebian.findChild<QListWidget*>(QStringLiteral("SenseList"));
     QTRY_VERIFY(list->isVisible());
-    QStringList offered;
-    for (int row = 0; row < list->count(); ++row)
-        offered << list->item(row)->data(Qt::UserRole).toString();
+    const QStringList offered = translationsIn(*list);
     QVERIFY(offered.contains(QStringLiteral("林檎")));
     QVERIFY(offered.contains(QStringLiteral("りんご")));
     // りんご chosen with the arrow keys, as a learner would.
